The CLI dispatcher states some of its rules more than once. The test that keeps the JSON object off stdout after a command has written plain lines is repeated wherever the object is printed. The "could not finish" wording and exit code 2 are spelled out separately for each kind of failure. Success is also reported as 0 from more than one place. Please simplify this so that each of these rules is stated once and cannot drift apart. Printed output, messages and exit codes must stay exactly as they are today.

The dispatcher ends the JSON object of a command in two situations: after the handler returns normally, and after a `Refusal` whose `withJson` is set. Both places call `PrintObject(json, out)`, and both must first check `output.plainText`, because a command that wrote plain lines must not get a JSON object after them. `PrintObject` itself knows nothing of that condition, so it is only correct when the caller remembers the check. A third call without the check would compile and would append JSON to plain text.

The cure is to let `PrintObject` take the `CommandOutput`. That struct already holds the writer, the stream and the flag, so the function can make the decision itself. It returns early when `plainText` is set, and otherwise calls `EndObject` and writes the text with a newline. The normal path then becomes a single call, and the refusal path asks only about `refusal.withJson`, which is the one condition that really belongs to it.

I considered a scope guard that prints the object whenever `RunParsed` is left, but that would be wrong. A `Refusal` without `withJson` prints no object today, and neither does a `UsageError` or any other exception. Two explicit calls show when the object is printed, and the shared function decides whether the output mode permits it. The flag also has to be read after the handler has run, since it is the handler that sets it. Both calls come after `run`, so this holds.

`Told` has a similar repetition. The handlers for `std::exception` and for unknown exceptions each spell out "ori9-cli could not finish: " and each return 2, and the `IoError` handler writes the same 2 again. I want a small `Unfinished` helper that takes the reason and builds the whole `ToldError`, together with a named constant for the exit code that the `IoError` handler shares. The `CliError` handler stays apart, because such an error brings its own `exitCode`.

It is tempting to merge the `IoError` handler with the `std::exception` one, since both use `what()` and 2. They differ in the text, though: an `IoError` message is written for the user and is told without the prefix. Its handler must also stay ahead of the general one, because `IoError` derives from `std::runtime_error`. So I keep the handlers and their order, and share only what they have in common.

The last awkward point is the return value. `RunParsed` returns an `int`, but the only value it ever returns is 0, since every failure leaves it as an exception. `RunCli` passes that 0 on and also returns its own 0 after printing the help or version text. Making `RunParsed` return `void` says plainly that it either finishes or throws. `RunCli` then chooses between running the command and printing `parsed.text`, and returns 0 once for both.

Take a handler that sets `plainText`, writes its lines and then throws a `Refusal` with `withJson` true. At present the combined condition is false, so no JSON is printed and the refusal is rethrown. With the new form `PrintObject` is called, sees the flag and returns before it touches the writer, and the same rethrow follows. If `plainText` is false, both forms print the object followed by a newline and then rethrow. For a `std::runtime_error` with the text "bad value", `Told` gives "ori9-cli could not finish: bad value" and 2 both before and after, while an `IoError` with that text gives just "bad value" and 2.

No caller has to change. `RunCli` and `Told` keep their signatures, and the program's main function still returns what `RunCli` gives it. `PrintObject`, `RunParsed` and the new helper sit in the anonymous namespace, so no other file can depend on their shape. The password removal around the told message in `RunCli` is untouched, and it still applies to every message printed there.

A test should pin the combinations rather than the helpers. The useful ones are a normal run with and without plain lines, a refusal with `withJson` in both output modes, and a refusal without it. For `Told`, it is worth checking an `IoError`, an ordinary `std::exception` and a thrown value that is no exception object, which must give "ori9-cli could not finish: an unexpected error" and 2. The help and version texts should still go to `out` with 0. All these expectations hold for the present code too, so they can guard the simplification.

@@ -16,31 +16,41 @@
 
 namespace {
 
-void PrintObject(JsonWriter& json, std::ostream& out) {
-    json.EndObject();
-    out << json.text() << "\n";
+// The exit code of a failure that is no CliError, the same as for a refused input.
+constexpr int kFailureExit = 2;
+
+// What is told of a failure that has no message written for the operator.
+ToldError Unfinished(const std::string& reason) {
+    return {"ori9-cli could not finish: " + reason, kFailureExit};
 }
 
-int RunParsed(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err,
-              const CliContext& context) {
+// Ends the command's JSON object and prints it, unless the command wrote plain lines instead.
+void PrintObject(CommandOutput& output) {
+    if (output.plainText) {
+        return;
+    }
+    output.json.EndObject();
+    output.out << output.json.text() << "\n";
+}
+
+// Runs the chosen command and prints its object; every failure leaves it as an exception.
+void RunParsed(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err,
+               const CliContext& context) {
     JsonWriter json;
     json.BeginObject();
     CommandOutput output{json, out, err};
     try {
         parsed.command->run(parsed.args, context, output);
     } catch (const Refusal& refusal) {
-        if (refusal.withJson && !output.plainText) {
-            PrintObject(json, out);
+        if (refusal.withJson) {
+            PrintObject(output);
         }
         throw;
     } catch (const UsageError& usage) {
         throw UsageError(usage.message + "\nRun 'ori9-cli " + parsed.command->name +
                          " --help' for the options.");
     }
-    if (!output.plainText) {
-        PrintObject(json, out);
-    }
-    return 0;
+    PrintObject(output);
 }
 
 } // namespace
@@ -51,11 +61,11 @@
     } catch (const CliError& failure) {
         return {failure.message, failure.exitCode};
     } catch (const IoError& failure) {
-        return {failure.what(), 2};
+        return {failure.what(), kFailureExit};
     } catch (const std::exception& failure) {
-        return {std::string("ori9-cli could not finish: ") + failure.what(), 2};
+        return Unfinished(failure.what());
     } catch (...) {
-        return {"ori9-cli could not finish: an unexpected error", 2};
+        return Unfinished("an unexpected error");
     }
 }
 
@@ -63,11 +73,12 @@
            const CliContext& context) {
     try {
         const ParsedCommandLine parsed = ParseCommandLine(args, CliCommands());
-        if (parsed.kind != ParsedCommandLine::Kind::Run) {
+        if (parsed.kind == ParsedCommandLine::Kind::Run) {
+            RunParsed(parsed, out, err, context);
+        } else {
             out << parsed.text;
-            return 0;
         }
-        return RunParsed(parsed, out, err, context);
+        return 0;
     } catch (...) {
         const ToldError told = Told(std::current_exception());
         err << WithoutPasswords(told.message) << "\n";
